The file store keeps the records and histories of all schools in two shared folders, but the tests for deleting a school and for setting aside a history without a head run with one school only. A delete or a migration that also touched another school's files would pass them. We need coverage that keeps a second school with its own history in the same folder. It should show that its files stay byte for byte the same through a delete, a migration and appends to the first school, and that each school's next version follows from its own head.

The fixture is built around one id: `kSchool` is the school that the shared history describes, and the helpers that create and append work on it. That is convenient for replay tests, but it leaves out a property the store has to have. Several schools live below the same two folders, as `schools/<id>.json` and `history/<id>`, so any operation that removes or moves files has to pick out exactly one school's entries.

The delete test shows the gap most clearly. It ends by storing a record for `kSchool`, deleting the school and checking that the schools folder is empty. An empty folder is the right result when the deleted school was the only one, but it is also what a delete that clears the whole folder would leave. The check cannot tell these two apart, because there is nothing else in the folder that could go missing.

The migration test has a milder form of the same problem. It removes the head of `kSchool`, appends version 1, and expects the history folder to hold the id and the id followed by `.set-aside-1`. That pins the new name well. But if the step also moved or rewrote another school's history, the test would still see exactly these two names, since there is no other history to disturb.

I want a second school that is as easy to confuse with the first as possible. `kSchool` ends in `5a6b`, so I give the neighbour the same id with `5a6c` at the end. A random id would only catch an operation that ignores ids altogether. An id that differs in the last digit also catches one that compares a shortened id or a prefix. It has a practical benefit too: the sorted folder listing stays predictable, with `kSchool`, then its set-aside folder, then the neighbour.

The neighbour is created through the store and renamed once. I do not use `put_record` here, because that writes a record and nothing else, and a school without a history has little to lose. After one append, its log holds one event and its head is at version 1. To compare it, I read the bytes of its record, head, log and snapshot 0 straight from disk. Only loading it would be weaker: a load does not need the record, and the store may start a new history when a head is missing, so some damage could be hidden by the very call meant to find it.

I considered putting the neighbour into `SetUp`, so that it is present in every test. That would break the checks that expect empty folders, and I do not want to loosen any of them. So creating it is a helper that a test calls when it wants company, and the existing delete test keeps its strict empty-folder checks. The delete case with two schools becomes a test of its own.

Take a delete that removes every history whose name starts with the first 35 characters of the id. With only `kSchool` stored, it leaves an empty folder and the present checks pass. With the neighbour stored, `history_folder_names()` would return an empty list where one name, the neighbour's, is expected, so the test fails. The correct delete returns just that name, and `list_schools` gives one record, equal to the neighbour at version 1. I also repeat the delete, which has to answer not found and still leave the neighbour's files alone.

The other thing worth pinning is the version count. The interface says that an appended version must be the head's version plus one, and the head in question is that of the same school. With `kSchool` at 3 and the neighbour at 1, version 4 is right for the first and wrong for the second. Appending it to the neighbour has to give `conflict(2, 4)`, while the same version then goes through for `kSchool`. A store that read the wrong head would accept the first call, and the test would stop there.

For the migration I extend the present test, because its setup is already the one I need. The expected listing grows from two names to three, so the check on the set-aside name stays as exact as it is now, and the byte comparison follows directly. The neighbour has its head, so nothing about it calls for a migration, and its files should be the same before and after the append.

No production code has to change, since the store's interface already promises all of this: deleting removes the school's record and its history, and setting aside concerns the history of the given school. I expect the new checks to hold as the store stands. One point still has to be checked, namely what `contents_of` does for a missing file. If it returns an empty string, the comparison still fails as it should, because none of the four files is empty once the neighbour has its rename.

@@ -46,6 +46,14 @@
 // to use the id of the shared history.
 const EntityId kSchool = testing::kHistorySchool;
 
+// A second school for the same folder. Its id differs from kSchool's in the last digit only, so
+// an operation that compares less than the whole id hits both.
+const EntityId kNeighbour = EntityId::parse("6f1c2a4e-8d3b-4f5a-9c7e-1b2d3e4f5a6c").value();
+
+School neighbour_at(SchoolVersion version) {
+  return School(kNeighbour, testing::name_at(version));
+}
+
 // Counts line feeds, not lines: "a\nb" gives 1. A log whose last line was cut short therefore
 // counts one fewer, which the tests of torn lines rely on.
 std::size_t lines_in(const std::string& text) {
@@ -103,6 +111,20 @@
   void put_record(const EntityId& id, const std::string& name) {
     ASSERT_TRUE(write_record_atomic(disk_, paths_.record(id), school_memento_record(),
                                     School(id, name).to_memento()));
+  }
+
+  // Stores the second school and renames it once, so that its log has a line to lose.
+  void create_neighbour() {
+    ASSERT_TRUE(store_->create(kNeighbour, neighbour_at(0).to_memento()).has_value());
+    ASSERT_TRUE(store_->append(kNeighbour, rename_envelope(1), neighbour_at(1).to_memento()));
+  }
+
+  // The bytes of the second school's files. They are read without the store, as a load does not
+  // need the record and could make a missing history anew.
+  std::vector<std::string> neighbour_files() {
+    return {contents_of(paths_.record(kNeighbour)), contents_of(paths_.head(kNeighbour)),
+            contents_of(paths_.event_log(kNeighbour)),
+            contents_of(paths_.snapshot(kNeighbour, 0))};
   }
 
   std::vector<std::string> history_folder_names() {
@@ -284,6 +306,25 @@
   EXPECT_EQ(contents_of(paths_.event_log(kSchool)), log);
   EXPECT_EQ(contents_of(paths_.record(kSchool)), record);
   EXPECT_EQ(head().version, 2u);
+}
+
+// A school's own head decides which version may follow, whatever version another school is at.
+TEST_F(FileSchoolEventStoreTest, EachSchoolCountsItsVersionsFromItsOwnHead) {
+  create_at(3);
+  create_neighbour();
+  const std::vector<std::string> neighbour = neighbour_files();
+  // Version 4 follows the head of kSchool at 3, but not the neighbour's at 1.
+  auto refused = store_->append(kNeighbour, rename_envelope(4), neighbour_at(4).to_memento());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), PersistenceError::conflict(2, 4));
+  append_versions(3, 4);
+  expect_loads(4);
+
+  EXPECT_EQ(neighbour_files(), neighbour);
+  auto loaded = store_->load(kNeighbour);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->version, 1u);
+  EXPECT_EQ(loaded->school, neighbour_at(1));
 }
 
 TEST_F(FileSchoolEventStoreTest, SnapshotsEveryTwoHundredVersionsAndLoadsFromTheNewest) {
@@ -626,6 +667,8 @@
 TEST_F(FileSchoolEventStoreTest, AMigrationSetsAsideAHistoryWhoseHeadIsLost) {
   create_at(3);
   const std::string old_log = contents_of(paths_.event_log(kSchool));
+  create_neighbour();
+  const std::vector<std::string> neighbour = neighbour_files();
   // The record stays, and that is what allows a new start; with the record gone as well, the same
   // loss is damage.
   std::filesystem::remove(paths_.head(kSchool));
@@ -635,7 +678,10 @@
   auto appended = store_->append(kSchool, rename_envelope(1), school_at(4).to_memento());
   ASSERT_TRUE(appended.has_value()) << appended.error().message();
   EXPECT_EQ(history_folder_names(),
-            (std::vector<std::string>{kSchool.to_string(), kSchool.to_string() + ".set-aside-1"}));
+            (std::vector<std::string>{kSchool.to_string(), kSchool.to_string() + ".set-aside-1",
+                                      kNeighbour.to_string()}));
+  // The neighbour still has its head, so its history is neither moved nor begun again.
+  EXPECT_EQ(neighbour_files(), neighbour);
   // The old history is moved and not deleted, and its log keeps every byte.
   EXPECT_EQ(contents_of(paths_.history_folder() / (kSchool.to_string() + ".set-aside-1") /
                         "events.jsonl"),
@@ -789,5 +835,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(paths_.schools_folder()));
 }
 
+TEST_F(FileSchoolEventStoreTest, DeleteLeavesAnotherSchoolAsItWas) {
+  create_neighbour();
+  const std::vector<std::string> neighbour = neighbour_files();
+  create_at(2);
+  ASSERT_TRUE(store_->delete_school(kSchool).has_value());
+  EXPECT_EQ(history_folder_names(), std::vector<std::string>{kNeighbour.to_string()});
+  EXPECT_EQ(neighbour_files(), neighbour);
+
+  // A delete that finds no school must not take the one with the similar id instead.
+  EXPECT_EQ(store_->delete_school(kSchool).error(), PersistenceError::not_found());
+  EXPECT_EQ(neighbour_files(), neighbour);
+  auto listed = store_->list_schools();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), neighbour_at(1).to_memento());
+}
+
 }  // namespace
 }  // namespace tessaryn::persistence
